The layout tests check canvases at the reference shape, at 1280 x 1024 and in portrait, but no very wide, short window. The low placement of AdaptiveLayout is not tested at all, and its other placements are checked by little more than a horizontal anchor and a scale, so a wrong pivot or offset would pass. Please cover short, wide windows: the canvas scale and size, anchored and scaled rectangles, and the complete usual, narrow and low placements, including the width and height limits between them. The engine itself stays as it is.

The gap is one window shape. The canvas scaling, the anchored rectangles, the scaled rectangles and AdaptiveLayout all depend on the shape of the window, and AdaptiveLayout names three shapes: usual, narrow and low. The tests never give a canvas a very wide, short window, so the third shape has no check behind it. A fault there would show as misplaced interface elements on an ultrawide monitor, while this test suite stayed green.

The existing adaptive test is also thin on what a placement contains. After the move to the portrait canvas it compares the value of anchorX() and localScale().x, and after app.Destroy(tall) it compares anchorX() again. A Placement holds an anchor point, a pivot, an offset and a uniform scale. If Apply forgot the pivot or the offset, those comparisons would still hold.

I therefore want a helper, ExpectPlacement, that compares the object's rect with a whole Placement. It checks anchorMin and anchorMax against the single anchor, then the pivot, the anchoredPosition and the x and y of the local scale. I leave out the z scale on purpose. The header promises a uniform scale about the pivot of a flat rectangle, and whether z follows is not something a layout test should fix.

For the scale test I choose 3840 x 1080, the 32:9 window that AdaptiveLayout's own description gives as its outer limit. The width ratio is 2 and the height ratio is 1, so with the default match of 0.5 on a logarithmic scale the factor is the square root of 2. The canvas then measures about 2715.29 by 763.68 units. Matching the width alone gives factor 2 and a height of 540, and matching the height alone gives factor 1 and a width of 3840.

That check gets its own canvas instead of reusing c. The next lines set c->referenceResolution to zero and expect a factor of 1, and they do so with the screen size and match value that c already has. If I resized c in between, that check would run on different inputs than today. A second canvas keeps the two questions apart, and nothing suggests that root canvases influence each other's size.

For exact rectangles 3840 x 1080 is awkward, because its canvas size is irrational and ExpectRect allows only 1e-3. A window of 3840 x 540 is better: the ratios are 2 and 0.5, their logarithms cancel, and the factor is 1. The canvas is then 3840 by 540 units and the expected edges are whole numbers. Its height is also well under the default lowBelow of 1000, and its width is well above the default narrowBelow of 1700.

The anchors test can take this shape at its end, because its objects already exist. The corner element is anchored to the top right, 10 units in and 20 down, and is 200 by 100. At half the reference size its screen rectangle starts at (855, 10), which is the point that the conversion check uses. On the 3840 x 540 canvas its right edge is at 3830 and its top at 520, so the world rectangle is 3630, 420, 200, 100. In window pixels it starts at (3630, 20). The plain object passes its parent's rectangle through, so its screen rectangle is 3640, 30, 180, 80.

The scaling test gets the same resize before the zero-scale case. The box is centred with scale 2, so on the low canvas its centre is (1920, 270) and its rectangle is 1820, 170, 200, 200. The dot moves with it to 1930, 260, 20, 20, where the reference canvas gives 970, 530. The zero-scale check that follows expects (960, 540), the centre of the reference canvas, so screenSize has to return to zero first. The canvas header defines a zero size as the reference.

In the existing adaptive test I continue after the tall canvas is gone and the usual placement is back. The panel moves under a low canvas and must show the whole low placement after one frame. I set layout->low only at that point, so the earlier steps keep exactly the configuration they have now. The comment above the test describes its story, so it has to mention this last move as well.

Moving between canvases is not what a player does, though. A player resizes the window, and then the hierarchy stays the same while the canvas size changes. AdaptiveLayout keeps the canvas it found until the hierarchy changes, so a version that also kept the size would pass the move test and fail on a resize. A separate test with one canvas covers this by changing screenSize between frames.

That test checks both the fields and the resulting rectangle. With the usual placement anchored at the top centre and 40 units down, the default 100 by 100 panel lies at 910, 940 on the reference canvas. At 1080 x 1920 the narrow placement, with scale 0.5 and an offset of 100 upwards, gives 515, 1035, 50, 50. With the low placement at the bottom right, the panel lies at 3760, 40, 50, 50 on the 3840 x 540 canvas.

The low placement is optional, so the same test first visits the low canvas without one and expects the usual placement at 1870, 400. I check the rect and not the number from Choose, because the header settles the outcome but not clearly which index reports a missing placement. For the same reason I return to the reference size before setting low. The rect is written only when the placement changes, so assigning low on a canvas that is already low could depend on that index.

The limits deserve a test of their own through Choose, with both optional placements set. The header says narrower than and lower than, so 1700 x 1000 must still be usual, while 1699 x 1000 is narrow and 1700 x 999 is low. A canvas that is both, such as 1080 x 900, must be narrow because narrow wins. Finally I lower the limits to 1000 and 500 and expect 1699 x 999 to be usual, which shows that the fields are read and not fixed numbers.

I considered a table of window sizes driving one parameterised test. It would hide the arithmetic behind each expected rectangle, and the neighbouring tests spell such values out in place, so I follow them. All expectations come from the headers' descriptions and from formulas that the existing checks already confirm. The one thing that still has to be checked by running the tests is that float rounding stays within 1e-3 at a canvas width of 3840, which I expect because the chosen scales are powers of two or very close to 1.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The object's rect carries this whole placement: one anchor point, pivot, offset and scale.
+void ExpectPlacement(GameObject* object, const AdaptiveLayout::Placement& p) {
+    const RectTransform* rt = RectTransform::Of(object);
+    EXPECT_EQ(rt->anchorMin, p.anchor);
+    EXPECT_EQ(rt->anchorMax, p.anchor);
+    EXPECT_EQ(rt->pivot, p.pivot);
+    EXPECT_EQ(rt->anchoredPosition, p.position);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, p.scale);
+    EXPECT_FLOAT_EQ(object->transform().localScale().y, p.scale);
 }
 
 TEST(LayoutTest, ScaleFactorMatchesWidthAndHeightOnALogScale) {
@@ -31,6 +42,19 @@
     c->matchWidthOrHeight = 1;
     EXPECT_NEAR(c->scaleFactor(), h, 1e-5f);
     EXPECT_NEAR(c->canvasSize().y, 1080.0f, 1e-2f);
+
+    // A 32:9 window, twice as wide as the reference: the canvas gets wider and lower evenly.
+    Canvas* ultra = MakeCanvas(app, "Ultrawide");
+    ultra->screenSize = {3840, 1080};
+    EXPECT_NEAR(ultra->scaleFactor(), std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(ultra->canvasSize().x, 1920.0f * std::sqrt(2.0f), 1e-2f);
+    EXPECT_NEAR(ultra->canvasSize().y, 1080.0f / std::sqrt(2.0f), 1e-2f);
+    ultra->matchWidthOrHeight = 0;
+    EXPECT_NEAR(ultra->scaleFactor(), 2.0f, 1e-5f);
+    EXPECT_NEAR(ultra->canvasSize().y, 540.0f, 1e-2f);
+    ultra->matchWidthOrHeight = 1;
+    EXPECT_NEAR(ultra->scaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(ultra->canvasSize().x, 3840.0f, 1e-2f);
 
     // Nonsense sizes never divide by zero.
     c->referenceResolution = {0, 0};
@@ -73,6 +97,14 @@
     Vec2 back = c->CanvasToScreen(p);
     EXPECT_NEAR(back.x, 855, 1e-3f);
     EXPECT_NEAR(back.y, 10, 1e-3f);
+
+    // A very wide, short window (3840 x 540 units at scale 1): the corner keeps its margins.
+    c->screenSize = {3840, 540};
+    ASSERT_FLOAT_EQ(c->scaleFactor(), 1.0f);
+    ExpectRect(rt->GetWorldRect(), 3630, 420, 200, 100);
+    ExpectRect(rt->GetScreenRect(), 3630, 20, 200, 100);
+    ExpectRect(irt->GetWorldRect(), 3640, 430, 180, 80);
+    ExpectRect(RectTransform::ScreenRectOf(plain->transform()), 3640, 30, 180, 80);
 }
 
 TEST(LayoutTest, LocalScaleScalesAroundThePivotAndReachesChildren) {
@@ -90,6 +122,12 @@
     drt->sizeDelta = {10, 10};
     ExpectRect(drt->GetWorldRect(), 970, 530, 20, 20);
 
+    // On a very wide, short canvas both stay around its centre, at the same size.
+    c->screenSize = {3840, 540};
+    ExpectRect(rt->GetWorldRect(), 1820, 170, 200, 200);
+    ExpectRect(drt->GetWorldRect(), 1930, 260, 20, 20);
+    c->screenSize = {};  // the reference again
+
     // The result banner starts at scale zero: an empty rectangle, not a broken one.
     box->transform().SetLocalScale({0, 0, 0});
     ExpectRect(rt->GetWorldRect(), 960, 540, 0, 0);
@@ -97,6 +135,7 @@
 
 // The placement follows the canvas the element is on: moved to a portrait canvas it takes the
 // narrow placement, and with that canvas gone (its component removed) the usual one again.
+// Moved on to a very wide, short canvas it takes the low placement.
 TEST(LayoutTest, AdaptiveLayoutFollowsTheCanvasItIsOn) {
     Application app;
     Canvas* wide = MakeCanvas(app, "Wide");
@@ -119,6 +158,60 @@
     app.Destroy(tall);
     EXPECT_FLOAT_EQ(anchorX(), 0.0f);  // removed at the end of that frame
     EXPECT_FLOAT_EQ(anchorX(), 0.5f);
+
+    Canvas* low = MakeCanvas(app, "Low");
+    low->screenSize = {3840, 540};
+    layout->low = AdaptiveLayout::Placement{{1.0f, 0.0f}, {1.0f, 0.0f}, {-30, 40}, 0.5f};
+    panel->transform().SetParent(&low->transform());
+    EXPECT_FLOAT_EQ(anchorX(), 1.0f);
+    ExpectPlacement(panel, *layout->low);
+}
+
+// One canvas whose window is resized: the whole placement changes with its shape, and the
+// rectangle lands where the placement puts it.
+TEST(LayoutTest, AdaptiveLayoutFollowsTheShapeOfItsWindow) {
+    Application app;
+    Canvas* c = MakeCanvas(app);
+    GameObject* panel = app.CreateObject("Panel", &c->transform());
+    auto* layout = panel->AddComponent<AdaptiveLayout>();
+    layout->usual = AdaptiveLayout::Placement{{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -40}, 1.0f};
+    layout->narrow = AdaptiveLayout::Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, 0.5f};
+    const RectTransform* rect = RectTransform::Of(panel);
+    auto resize = [&](Vec2 window) {
+        c->screenSize = window;
+        app.Step(1.0 / 60);
+    };
+    resize({});
+    ExpectPlacement(panel, layout->usual);
+    ExpectRect(rect->GetWorldRect(), 910, 940, 100, 100);
+    resize({1080, 1920});
+    ExpectPlacement(panel, *layout->narrow);
+    ExpectRect(rect->GetWorldRect(), 515, 1035, 50, 50);
+
+    // Without a low placement a low canvas takes the usual one.
+    resize({3840, 540});
+    ExpectPlacement(panel, layout->usual);
+    ExpectRect(rect->GetWorldRect(), 1870, 400, 100, 100);
+    resize({});
+    layout->low = AdaptiveLayout::Placement{{1.0f, 0.0f}, {1.0f, 0.0f}, {-30, 40}, 0.5f};
+    resize({3840, 540});
+    ExpectPlacement(panel, *layout->low);
+    ExpectRect(rect->GetWorldRect(), 3760, 40, 50, 50);
+}
+
+TEST(LayoutTest, AdaptiveLayoutChoosesByItsWidthAndHeightLimits) {
+    Application app;
+    auto* layout = app.CreateObject("Panel")->AddComponent<AdaptiveLayout>();
+    layout->narrow = AdaptiveLayout::Placement{};
+    layout->low = AdaptiveLayout::Placement{};
+    EXPECT_EQ(layout->Choose({1920, 1080}), 0);
+    EXPECT_EQ(layout->Choose({1700, 1000}), 0);  // the limits themselves are still usual
+    EXPECT_EQ(layout->Choose({1699, 1000}), 1);
+    EXPECT_EQ(layout->Choose({1700, 999}), 2);
+    EXPECT_EQ(layout->Choose({1080, 900}), 1);  // both: narrow wins
+    layout->narrowBelow = 1000;
+    layout->lowBelow = 500;
+    EXPECT_EQ(layout->Choose({1699, 999}), 0);
 }
 
 TEST(LayoutTest, SpritePaintingStaysInsideTheSprite) {
